In the offline version 3 NFC-e QR code, a buyer with a foreign identifier and a CPF or CNPJ also filled in is typed as CPF or CNPJ, while the buyer field carries the foreign identifier. The type must match the identifier sent, so the two fields agree.

Two fields of the version 3 text describe the buyer, and they are decided by different rules. Destinatario returns the trimmed idEstrangeiro whenever it is filled and only otherwise the digits of CNPJCPF. QRCodeVersao3 starts from the same idea by setting tipo to "3" for a foreign identifier. It then counts the digits of CNPJCPF regardless, and a count of 11 or 14 overwrites tipo with "2" or "1". When both fields of the document are filled, tipo therefore describes CNPJCPF while the next field holds idEstrangeiro.

Take idEstrangeiro "AB123456" and CNPJCPF "123.456.789-09". Today the count is 11, so the text ends in "|2|AB123456", which declares a CPF and sends something that is not one. With the foreign identifier deciding first, it ends in "|3|AB123456". With idEstrangeiro empty and the same CNPJCPF, both the present and the new logic give "|2|12345678909".

I keep the precedence that Destinatario already documents, because letting CNPJCPF win would change the buyer that is sent, and the other QR code versions probably use that same value. The test for a foreign identifier moves into one small predicate that both functions use, so the field and its type cannot drift apart again. In QRCodeVersao3 the three cases become a single else-if chain. The separate counting loop is no longer needed: past the foreign case, destinatario holds just the digits of CNPJCPF, so its size is the same count. The chain also matters for a foreign identifier that happens to have 11 or 14 characters, since its length must not be read as a CPF or CNPJ.

An idEstrangeiro made of blanks still counts as empty, and a document without a buyer still leaves both fields empty between their bars. The value computed over the text further on probably covers these fields, so it changes along with tipo in the corrected case. A test should pin a document with both identifiers filled, once with a CPF and once with a CNPJ, and expect "3" followed by the foreign identifier. It should also keep the cases of a CPF alone, a CNPJ alone and no buyer.

@@ -43,12 +43,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(Texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// Whether the buyer goes into the QR code by the foreign identifier. The buyer field and its kind
+// in version 3 both follow this answer, so they always describe the same identifier.
+bool TemIdEstrangeiro(const TNFe& NFe)
+{
+    return !NFe.Dest.idEstrangeiro.trimmed().isEmpty();
+}
+
 // Identifies the buyer for the QR code. A foreign identifier wins over CNPJCPF, which is reduced
 // to its digits ("123.456.789-09" gives "12345678909"). The result is empty when neither is
 // filled, and the builders rely on that for a sale without an identified buyer.
 QString Destinatario(const TNFe& NFe)
 {
-    if (!NFe.Dest.idEstrangeiro.trimmed().isEmpty())
+    if (TemIdEstrangeiro(NFe))
         return NFe.Dest.idEstrangeiro.trimmed();
     QString digitos;
     for (const QChar c : NFe.Dest.CNPJCPF)
@@ -230,16 +237,13 @@
         // Kind of buyer identification: "1" for a CNPJ (14 digits), "2" for a CPF (11 digits), "3"
         // for a foreign identifier. Without a buyer both this field and the next stay empty but
         // keep their bars, so the positions of the fields do not move.
+        const QString destinatario = Destinatario(FNFe);
         QString tipo;
-        if (!FNFe.Dest.idEstrangeiro.trimmed().isEmpty())
+        if (TemIdEstrangeiro(FNFe))
             tipo = QStringLiteral("3");
-        const QString destinatario = Destinatario(FNFe);
-        int digitos = 0;
-        for (const QChar c : FNFe.Dest.CNPJCPF)
-            digitos += c.isDigit() ? 1 : 0;
-        if (digitos == 11)
+        else if (destinatario.size() == 11)
             tipo = QStringLiteral("2");
-        else if (digitos == 14)
+        else if (destinatario.size() == 14)
             tipo = QStringLiteral("1");
         texto += QLatin1Char('|') + Dia(FNFe.Ide.dEmi) + QLatin1Char('|') + FNFe.Total.ICMSTot.vNF.formatXml(2) +
                  QLatin1Char('|') + tipo + QLatin1Char('|') + destinatario;
